The soft AP dialog tests don't pin down what happens when text mixing permitted and forbidden characters enters a field in one piece, as a paste does. Cover this for the SSID and password fields: such text is refused whole, and fully permitted text is accepted.

The test slots include `fieldTakesOnlyItsCharacters` and `shortPasswordMayGrow`, which by their names cover single characters and gradual typing. None of the neighbouring slots is named for text that arrives in one piece. People often paste a Wi-Fi password, so that route deserves its own case. The interesting input is a mixed one: a field that silently kept the good part of a pasted password would leave the user with a wrong password that looks plausible.

I want one new slot that drives both fields through `QLineEdit::insert()`. That function inserts the whole string and then validates the result, and Qt's paste uses the same insertion. Going through the real clipboard would add a dependency on the platform and on state shared with other programs, without testing more of the dialog. Typing the string with `QTest::keyClicks` would not do either, because each key is then judged separately and the good characters stay.

For the SSID, the field starts with "ab". Inserting "cd ef" must leave "ab", because the space is not permitted. A field that kept the valid prefix would show "abcd", and one that filtered out the space would show "abcdef", so the comparison catches both faults. Inserting "cd_ef" afterwards must give "abcd_ef", which also shows that the refusal leaves the field usable.

For the password, the field starts with "abc". The pattern takes a slash but not a hyphen, a quirk of how `QRegExp` reads it, so "de-fghij" must leave "abc" and "de/fghij" must give "abcde/fghij". The starting text is shorter than the eight-character minimum, while the final text has eleven characters, so I also check `hasAcceptableInput()` at the end. Today no slot named for this case runs these inputs. The new one should pass with the dialog as it stands, since it only records behaviour that follows from the validators.

@@ -88,6 +88,7 @@
     void fieldTakesOnlyItsCharacters_data();
     void fieldTakesOnlyItsCharacters();
     void shortPasswordMayGrow();
+    void pastedTextIsTakenWholeOrNotAtAll();
     void inputMethodsAreOff();
 };
 
@@ -290,6 +291,29 @@
     QVERIFY(f.ok->isEnabled());
 }
 
+void TestSoftApDialog::pastedTextIsTakenWholeOrNotAtAll()
+{
+    TempWorkDir work;
+    QString ssid, password;
+    softAPConnectWifi dialog(&ssid, &password, nullptr);
+    const WifiFields f = fieldsOf(&dialog);
+
+    // insert() validates the whole result at once, as a paste does. One forbidden character must
+    // refuse all of the text, not just itself or what follows it.
+    f.ssid->setText(QStringLiteral("ab"));
+    f.ssid->insert(QStringLiteral("cd ef"));
+    QCOMPARE(f.ssid->text(), QStringLiteral("ab"));
+    f.ssid->insert(QStringLiteral("cd_ef"));
+    QCOMPARE(f.ssid->text(), QStringLiteral("abcd_ef"));
+
+    f.password->setText(QStringLiteral("abc"));
+    f.password->insert(QStringLiteral("de-fghij"));
+    QCOMPARE(f.password->text(), QStringLiteral("abc"));
+    f.password->insert(QStringLiteral("de/fghij"));
+    QCOMPARE(f.password->text(), QStringLiteral("abcde/fghij"));
+    QVERIFY(f.password->hasAcceptableInput());
+}
+
 void TestSoftApDialog::inputMethodsAreOff()
 {
     TempWorkDir work;
